The clipboard tests leave several documented behaviours unchecked. Nothing puts an X pixmap on the clipboard or copies one back. The toolkit's own text calls, which take a label or return the whole text, are never exercised directly. A locked clipboard is tried with a single text put, and no read is attempted. The CGM test misses the width returned with the picture and the height from the info call. Please cover these, along with the last retry, a text cut by its length, a buffer that fits exactly, and pasting text after a bitmap. Existing checks must stay.

The suite already covers the common paths, but the clipboard interface promises more than these tests pin down. A regression in one of the untested promises would go unnoticed, so I want to add cases where the headers state the result plainly and leave the existing checks in place.

The largest gap is bitmaps handed over as X pixmaps. The bitmap test finishes with a text field that refuses to paste and keeps "keep", and the data it compares is a pixel vector. The routines `yyclipboardputbitmap` and `yyclipboardgetbitmap` take a pixmap handle instead, and the second is documented to copy the clipboard's bitmap to the top left of the target pixmap. That placement is worth a test of its own.

For it I use a picture 3 wide and 2 high, black with two white pixels in the top row. The target is 4 by 3 and starts out white. After the copy, its rows must read black, white, white, white, then black, black, black, white, then four whites. A target of the same size as the picture could not show where the copy lands, and a symmetric picture could hide swapped rows or columns.

I also read that clipboard bitmap through `yyclipboardgetbitmapdata`, which must give 0x000000 for black and 0xffffff for white, row by row. This ties the two bitmap interfaces together, because a picture put there as a pixmap should be readable as pixels. White and black are safe choices, since they don't depend on how a visual rounds intermediate colours.

Two details of the pixmap case need care. `XCopyArea` requires equal depths, and the toolkit probably copies that way, so I take the depth from the client widget and don't assume the default depth of the screen. The header also says that the pixmap must outlive the clipboard's use of it. The test therefore puts a text in its place before it frees both pixmaps.

The locked clipboard is the second gap. At present the other window takes the lock, `yyclipboardputstring` tries to put "held", and the status must be `kClipError`. The private header says that every clipboard call meets such a lock and is asked again before giving up, so one put is thin evidence. I extend the locked part to `yyClipboardPutString`, bitmap data, a CGM picture, both ways of reading text, and a paste into a text field.

A failed read under the lock proves little if the clipboard has no text on it to begin with. I therefore put "before" there first and take the lock afterwards. While the lock is held, `yyclipboardgetstring` must report `kClipError`, `yyClipboardGetText` must return false, and the field must keep "keep". After the unlock, the peer must read "before", which shows that the refused puts did not disturb the contents. The existing put of "free" then runs as it does now.

I reset `status` to 0 before the bitmap, CGM and read calls in that part. Without the reset, a routine that forgot to set its status would pass on the `kClipError` left by the call before it. I leave cutting under the lock out, because the header does not say what a cut does to the field's text in that case, and I don't want a test to invent a rule.

In the text test, the present lines read back the whole text through the peer, and later use a buffer of 4 characters that yields "from" and `kClipTruncated`. The boundary in between is unchecked. "from elsewhere" has 14 characters and the header says that no terminator is written, so a buffer of 14 must give status 0 and length 14. A routine that reserved room for a terminator would fail there.

The length argument of `yyclipboardputstring` counts a terminator, and the header says that the first length - 1 bytes go. With "abcdef" and a length of 4, the clipboard must hold "abc", and info item 2 must answer 3. I read the earlier text back through `yyClipboardGetText` as well, because a program reading its own clipboard may take a different path from one reading another program's.

`yyClipboardPutString` also accepts a label from its caller. A new case puts "under a label" with the label "Report", and expects 13 bytes of text and the same text at the peer. It then pastes into a field that holds ">", with the cursor behind that character, so the field must read ">under a label". If the label leaked into the text, all three of those checks would notice. A second put with the default label must then replace the first text.

The CGM test compares the length and the height from `yyclipboardgetcgm`, but `width` is filled and never compared. In the other direction, the width is checked through info item 3, while the comment says outright that the height is read only through `yyclipboardgetcgm`. Checking 480 through item 4 and 640 through `width` closes both gaps, and the comment has to change with them. A CGM picture holds no text, so `yyClipboardGetText` must return false there, as it must for a bitmap.

Two smaller cases complete the set. The retry test shows a clipboard that answers on the fourth call and one that never answers, but not one that answers on the last permitted call. With `kClipboardTries` at 100, a function that is locked for 99 calls and then answers 1 must give 1 after 100 calls. The bitmap test gains the way back to text: once the peer writes "sake", the field that refused the bitmap must read "keepsake".

To keep these cases short, I add a few helpers to the fixture: one returns an info item, and three fill, create and read pixmaps. The info helper starts from -9, the starting value that this suite already gives to `code`, so an item that is left unset cannot pass for a real answer. I leave the existing calls of `yyinfoclipboard` as they are, because the existing checks must stay.

@@ -1,6 +1,7 @@
 // The clipboard with other programs on the test display: text both ways
 // through xclip, text widgets cutting and pasting, a clipboard held locked,
-// bitmaps and CGM pictures back from the clipboard as they went in.
+// bitmaps, as pixels and as X pixmaps, and CGM pictures back from the
+// clipboard as they went in.
 #include <gtest/gtest.h>  // before the X headers, whose macros it would trip over
 
 #include <X11/Intrinsic.h>
@@ -36,6 +37,10 @@
   EXPECT_EQ(yyClipboardRetry([&] { return ++calls, kClipboardLockedAnswer; }), kClipboardLockedAnswer);
   EXPECT_EQ(calls, kClipboardTries) << "and then given up";
   calls = 0;
+  // Locked on every call but the last one permitted, whose answer is returned.
+  EXPECT_EQ(yyClipboardRetry([&] { return ++calls < kClipboardTries ? kClipboardLockedAnswer : 1; }), 1);
+  EXPECT_EQ(calls, kClipboardTries) << "the last try counts like the others";
+  calls = 0;
   EXPECT_EQ(yyClipboardRetry([&] { return ++calls, 0; }), 0);
   EXPECT_EQ(calls, 1) << "a refusal is not asked again";
 }
@@ -73,6 +78,39 @@
     XtFree(s);
     return v;
   }
+  // The answer of yyinfoclipboard to an item; -9 when it sets none.
+  static int info(int item) {
+    int answer = -9;
+    yyinfoclipboard(item, answer);
+    return answer;
+  }
+  // Fills a rectangle of a pixmap with one pixel value.
+  static void fill(Pixmap p, int x, int y, unsigned width, unsigned height, unsigned long pixel) {
+    GC gc = XCreateGC(xdisplay(), p, 0, nullptr);
+    XSetForeground(xdisplay(), gc, pixel);
+    XFillRectangle(xdisplay(), p, gc, x, y, width, height);
+    XFreeGC(xdisplay(), gc);
+  }
+  // A pixmap of the client window's depth, all of it in one pixel value. The caller frees it.
+  static Pixmap filled_pixmap(unsigned width, unsigned height, unsigned long pixel) {
+    int depth = 0;
+    XtVaGetValues(zelvy_win::state().wtClient[0], XmNdepth, &depth, nullptr);
+    const Pixmap p =
+        XCreatePixmap(xdisplay(), DefaultRootWindow(xdisplay()), width, height, static_cast<unsigned>(depth));
+    fill(p, 0, 0, width, height, pixel);
+    return p;
+  }
+  // The pixel values of a pixmap, row by row; empty when the server gives no image.
+  static std::vector<unsigned long> pixels_of(Pixmap p, int width, int height) {
+    std::vector<unsigned long> values;
+    XImage* image = XGetImage(xdisplay(), p, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
+    if (image == nullptr) return values;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) values.push_back(XGetPixel(image, x, y));
+    XDestroyImage(image);
+    return values;
+  }
   ClipboardPeer peer;
 };
 
@@ -90,6 +128,14 @@
   EXPECT_EQ(code, kClipText);
   EXPECT_EQ(size, static_cast<int>(text.size()));
   EXPECT_EQ(peer.read(), text);
+  std::string whole;
+  ASSERT_TRUE(yyClipboardGetText(whole));
+  EXPECT_EQ(whole, text) << "this program reads its own text back";
+  // The length decides how much goes: 4 counts a terminator, so three characters do.
+  yyclipboardputstring(status, "abcdef", 4);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(info(2), 3);
+  EXPECT_EQ(peer.read(), "abc");
 
   ASSERT_TRUE(peer.write("from elsewhere"));
   yyinfoclipboard(1, code);
@@ -101,6 +147,12 @@
   yyclipboardgetstring(length, status, buffer);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(length)), "from elsewhere");
+  // A buffer of exactly the 14 characters is enough, since no terminator is written.
+  std::vector<char> exact(14);
+  yyclipboardgetstring(length, status, exact);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(length, 14);
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), "from elsewhere");
   // A buffer too small takes what fits and says so.
   std::vector<char> small(4);
   // Only 4 of the 14 characters fit, so the result is "from" with kClipTruncated.
@@ -115,6 +167,20 @@
   int code = -9;
   yyinfoclipboard(1, code);
   EXPECT_EQ(code, kClipText);
+}
+
+TEST_F(ClipboardTest, TextUnderALabelOfTheCallersReadsLikeAnyOther) {
+  // The label names the item and is no part of its 13 characters.
+  ASSERT_EQ(yyClipboardPutString("under a label", CurrentTime, "Report"), 0);
+  EXPECT_EQ(info(1), kClipText);
+  EXPECT_EQ(info(2), 13);
+  EXPECT_EQ(peer.read(), "under a label");
+  Widget t = text_widget(">");
+  XmTextSetInsertionPosition(t, 1);
+  ASSERT_TRUE(yyXmTextPaste(t));
+  EXPECT_EQ(value(t), ">under a label");
+  ASSERT_EQ(yyClipboardPutString("second", CurrentTime), 0);
+  EXPECT_EQ(peer.read(), "second") << "the next text takes its place";
 }
 
 TEST_F(ClipboardTest, TextFieldsPasteOverTheSelectionOrAtTheCursorAndRespectReadOnly) {
@@ -170,12 +236,55 @@
   // The clipboard holds a bitmap, not text, so the paste fails and the field keeps "keep".
   EXPECT_FALSE(yyXmTextPaste(t));
   EXPECT_EQ(value(t), "keep");
+  std::string text;
+  EXPECT_FALSE(yyClipboardGetText(text));
+  // Once another program puts text in the bitmap's place, the same field takes it.
+  ASSERT_TRUE(peer.write("sake"));
+  EXPECT_EQ(info(1), kClipText);
+  XmTextSetInsertionPosition(t, 4);
+  ASSERT_TRUE(yyXmTextPaste(t));
+  EXPECT_EQ(value(t), "keepsake");
+}
+
+TEST_F(ClipboardTest, APixmapComesBackInTheTopLeftOfAnother) {
+  Display* dpy = xdisplay();
+  const unsigned long black = BlackPixel(dpy, DefaultScreen(dpy)), white = WhitePixel(dpy, DefaultScreen(dpy));
+  // Black, 3 wide and 2 high, with the last two pixels of the top row white.
+  const Pixmap picture = filled_pixmap(3, 2, black);
+  fill(picture, 1, 0, 2, 1, white);
+  int status = -1;
+  yyclipboardputbitmap(picture, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(info(1), kClipBitmap);
+  EXPECT_EQ(info(3), 3);
+  EXPECT_EQ(info(4), 2);
+  // The target is one pixel wider and higher, and that margin keeps its white.
+  const Pixmap target = filled_pixmap(4, 3, white);
+  status = -1;
+  yyclipboardgetbitmap(target, status);
+  ASSERT_EQ(status, 0);
+  const std::vector<unsigned long> expected = {black, white, white, white,  //
+                                               black, black, black, white,  //
+                                               white, white, white, white};
+  EXPECT_EQ(pixels_of(target, 4, 3), expected);
+  // The same bitmap can be read as pixels.
+  const std::vector<std::int32_t> pixels = {0x000000, 0xffffff, 0xffffff, 0x000000, 0x000000, 0x000000};
+  std::vector<std::int32_t> back;
+  yyclipboardgetbitmapdata(back, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(back, pixels);
+  // The pixmap must outlive the clipboard's use of it, so a text replaces it before it is freed.
+  yyclipboardputstring(status, "done", 5);
+  EXPECT_EQ(status, 0);
+  XFreePixmap(dpy, target);
+  XFreePixmap(dpy, picture);
 }
 
 TEST_F(ClipboardTest, ACgmPictureComesBackWithItsSize) {
   const std::vector<std::uint8_t> cgm = {0x00, 0x22, 'p', 'i', 'c', 0x00, 0x40, 0x00, 0xff};
   int status = -1;
-  // The width 640 is read back through info item 3, and the height only through yyclipboardgetcgm.
+  // The width 640 and the height 480 are read back through info items 3 and 4, and again through
+  // yyclipboardgetcgm.
   yyclipboardputcgm(static_cast<int>(cgm.size()), 640, 480, status, cgm);
   ASSERT_EQ(status, 0);
   int code = 0, size = 0, w = 0;
@@ -185,13 +294,17 @@
   EXPECT_EQ(code, kClipCgm);
   EXPECT_EQ(size, static_cast<int>(cgm.size()));
   EXPECT_EQ(w, 640);
+  EXPECT_EQ(info(4), 480);
   std::vector<std::uint8_t> back;
   int length = 0, width = 0, height = 0;
   yyclipboardgetcgm(back, length, width, height, status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(back, cgm);
   EXPECT_EQ(length, static_cast<int>(cgm.size()));
+  EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
+  std::string text;
+  EXPECT_FALSE(yyClipboardGetText(text)) << "a picture is no text";
 }
 
 TEST_F(ClipboardTest, AClipboardHeldLockedElsewhereFailsAfterTheRetriesAndWorksOnceFree) {
@@ -200,13 +313,40 @@
   // The 1x1 window exists only to own the clipboard lock, so the toolkit's window is not the
   // holder.
   const Window other = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+  int status = -1;
+  // A text is there before the lock, so a read under the lock fails for the lock alone.
+  yyclipboardputstring(status, "before", 7);
+  ASSERT_EQ(status, 0);
   ASSERT_EQ(XmClipboardLock(dpy, other), ClipboardSuccess);
-  int status = -1;
   yyclipboardputstring(status, "held", 5);
   // Every retry finds the clipboard locked, so the put ends with kClipError.
   EXPECT_EQ(status, kClipError);
-  // After the unlock the same put succeeds, and the peer reads the new text.
+  EXPECT_EQ(yyClipboardPutString("held", CurrentTime), kClipError);
+  // Bitmap data and CGM pictures meet the same lock. The status starts from 0 each time, so the
+  // error is the call's own.
+  const std::vector<std::int32_t> pixels = {0x0000ff, 0x00ff00};
+  status = 0;
+  yyclipboardputbitmapdata(2, 1, pixels, status);
+  EXPECT_EQ(status, kClipError);
+  const std::vector<std::uint8_t> cgm = {0x00, 0x22, 'p'};
+  status = 0;
+  yyclipboardputcgm(static_cast<int>(cgm.size()), 640, 480, status, cgm);
+  EXPECT_EQ(status, kClipError);
+  // Reading and pasting meet it too.
+  std::vector<char> buffer(64);
+  int length = 0;
+  status = 0;
+  yyclipboardgetstring(length, status, buffer);
+  EXPECT_EQ(status, kClipError);
+  std::string text;
+  EXPECT_FALSE(yyClipboardGetText(text));
+  Widget t = text_widget("keep");
+  EXPECT_FALSE(yyXmTextPaste(t));
+  EXPECT_EQ(value(t), "keep");
+  // After the unlock the text from before is still there; then the same put succeeds, and the peer
+  // reads the new text.
   XmClipboardUnlock(dpy, other, False);
+  EXPECT_EQ(peer.read(), "before") << "the refused puts changed nothing";
   yyclipboardputstring(status, "free", 5);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(peer.read(), "free");
